The "Compiled" line of the system info report always comes from the compiler's own clock. Two builds of the same source revision therefore carry different text, and a release cannot be rebuilt byte for byte. The time is also in the build machine's local zone, and the report does not say so.

Let the build optionally supply that time as `KORVANE_BUILD_TIMESTAMP`, a UTC string such as `2024-05-01T09:30:00Z`, and show it unchanged on the "Compiled" line. A malformed value or an out-of-range month, day, hour, minute or second must stop compilation. Builds that do not set it must keep today's report text.

The report identifies a binary by two build facts, the source revision and the time of compilation. The revision is an input: the build passes `KORVANE_SOURCE_BUILD`, and a `static_assert` rejects anything that is not 16 lower-case hex digits. The time is not an input. It comes from `__DATE__` and `__TIME__`, so whenever the compiler processes this file again, a new string goes into the binary.

That causes two problems. Compiling one revision twice gives two different binaries even if everything else is equal, so nobody can confirm a release by rebuilding it and comparing. The text is also ambiguous, because the predefined macros normally give local time on the build machine without a zone. Someone who reads a problem report cannot place that time against a release made elsewhere.

I want to solve this the way the revision is already handled, with an optional macro from the build and a compile-time check. Some compilers let an environment variable override `__DATE__`, but that depends on the toolchain, and it would still leave the zone out of the text. A count of seconds would need formatting at run time, which brings back the question of which zone to use. A finished string needs no conversion, and what the release script passes is what the report prints.

I choose between the two sources once, at the top, through `KORVANE_COMPILED_AT`. When the option is set, `__DATE__` and `__TIME__` are not expanded here, so this line no longer depends on the clock. When it is not set, the macro is the date, one space and the time as a single literal. `compiledAt` replaces `buildDate` and keeps the replacement of a double space by a single one. A valid time stamp contains no spaces, so that replacement leaves it alone.

Take a file compiled on 1 May 2024 at 09:30:00. `__DATE__` is "May  1 2024" with a padded day, and the report says "Compiled: May 1 2024 09:30:00" today. Without the option the new lines give exactly that text, because the only double space is the one inside the date. With `KORVANE_BUILD_TIMESTAMP` set to "2024-05-01T09:30:00Z", the line becomes "Compiled: 2024-05-01T09:30:00Z", whenever the compiler happens to run.

The check compares the text with a fixed form, character by character. A string that is too short fails at its terminating zero, since that is neither a digit nor one of the separators, so the loop never reads past the end. A string that is too long fails because the character after the "Z" has to be the terminator. The fields are converted only after the form has matched, so `twoDigitsAt` sees nothing but digits. "2024-31-05T09:30:00Z", with day and month swapped, has the right form but stops the build because month 31 is out of range. I leave the length of each month out and say so in the comment: a script that formats a real time does not produce 31 February, and a calendar would be a lot of code for that case.

The helpers and their `static_assert` exist only when the option is set. Otherwise they would be unused functions in an unnamed namespace, and compilers can warn about those. The drawback is that a normal build does not compile the check, so at least one build configuration should set the option.

The report is documented as ten lines, and a test picks the format line by its index, so the time has to stay on its existing line and not gain a second one. A test of the default build should pin down that the "Compiled" line contains no double space. A build with the option set should compare the whole line with the value it passed. If other source files use `__DATE__` or `__TIME__`, they would still make the binary vary, and that has to be checked separately.

@@ -7,6 +7,15 @@
 // version control reports zeros.
 #ifndef KORVANE_SOURCE_BUILD
  #define KORVANE_SOURCE_BUILD "0000000000000000"
+#endif
+
+// A build that has to be reproducible passes its own UTC time as KORVANE_BUILD_TIMESTAMP,
+// in the form "2024-01-31T23:59:59Z". Any other build reports when this file was compiled,
+// by the build machine's clock.
+#ifdef KORVANE_BUILD_TIMESTAMP
+ #define KORVANE_COMPILED_AT KORVANE_BUILD_TIMESTAMP
+#else
+ #define KORVANE_COMPILED_AT __DATE__ " " __TIME__
 #endif
 
 namespace
@@ -26,11 +35,42 @@
 
 static_assert (isSourceBuildIdentifier (KORVANE_SOURCE_BUILD), "KORVANE_SOURCE_BUILD must be 16 lower-case hex digits");
 
+#ifdef KORVANE_BUILD_TIMESTAMP
+constexpr int twoDigitsAt (const char* text, int index)
+{
+    return (text[index] - '0') * 10 + (text[index + 1] - '0');
+}
+
+// Checks the form and the range of the fields after the year, but not the length of the
+// given month.
+constexpr bool isBuildTimestamp (const char* text)
+{
+    constexpr const char* form = "dddd-dd-ddTdd:dd:ddZ"; // d stands for any digit
+    int index = 0;
+
+    for (; form[index] != '\0'; ++index)
+        if (form[index] == 'd' ? (text[index] < '0' || text[index] > '9') : text[index] != form[index])
+            return false;
+
+    const int month = twoDigitsAt (text, 5);
+    const int day = twoDigitsAt (text, 8);
+
+    return text[index] == '\0'
+        && month >= 1 && month <= 12
+        && day >= 1 && day <= 31
+        && twoDigitsAt (text, 11) <= 23
+        && twoDigitsAt (text, 14) <= 59
+        && twoDigitsAt (text, 17) <= 59;
+}
+
+static_assert (isBuildTimestamp (KORVANE_BUILD_TIMESTAMP), "KORVANE_BUILD_TIMESTAMP must be a UTC time like 2024-01-31T23:59:59Z");
+#endif
+
 // __DATE__ pads a single-digit day with a second space; the report separates the month,
-// day and year by one space each.
-juce::String buildDate()
+// day and year by one space each. A time stamp from the build has no spaces to replace.
+juce::String compiledAt()
 {
-    return juce::String (__DATE__).replace ("  ", " ");
+    return juce::String (KORVANE_COMPILED_AT).replace ("  ", " ");
 }
 
 // A standard stream's default format: up to six significant digits, no trailing zeros.
@@ -57,7 +97,7 @@
     juce::String text;
     text << JucePlugin_Name " " JucePlugin_VersionString "\n"
          << "Source build: " KORVANE_SOURCE_BUILD "\n"
-         << "Compiled: " << buildDate() << " " __TIME__ "\n"
+         << "Compiled: " << compiledAt() << "\n"
          << "Format: " << juce::AudioProcessor::getWrapperTypeDescription (inputs.wrapperType) << "\n"
          << "Architecture: 64-bit\n"
          << "Host (framework detection): " << juce::PluginHostType().getHostDescription() << "\n"
